When an import test fails, its temporary folder is removed like any other, so a script that the test wrote there cannot be looked at or imported again by hand. Developers need a way to keep it. When the environment variable `TOLVARIN_KEEP_FAILED_IMPORTS` is set to a non-empty value, the folder of a failed test should stay and its path should be printed. The folder should also contain `imports.txt`, which lists the test's imports: script path, prompt setting, operator steps, result, steps played and message boxes. Without the variable, and for tests that pass, the folder is removed as today.

`TearDown` puts the previous message sink back and then calls `RemoveFolder(folder)` unconditionally. It does not look at whether the test failed. That is right for a passing test, but for a failing one it deletes the evidence. The tests call `WriteScript` to generate scripts such as `range.scr` in that folder, so after a failure the exact input is gone and somebody has to rebuild it from the test source.

The script alone is only half of what is needed to repeat a run. `Import` also takes `suppressPrompts` and a list of steps that answer the name dialog, and a test may import more than once. I therefore want the kept folder to say which imports the test asked for and what each one gave. A plain text file beside the scripts is enough for that.

The behaviour has to be opt-in. A test run that leaves folders in the temporary directory after each failure would be a nuisance on a build machine, so the default stays as it is. An environment variable suits this better than a new argument to `Import`, because the wish to keep a folder belongs to the person running the tests and not to a test case. It also works without rebuilding. I treat an empty value as unset, so that `TOLVARIN_KEEP_FAILED_IMPORTS=` on a command line switches the option off.

The natural home for the list of imports would be a member of `ImportTest`, but that changes the fixture's declaration for something no test needs to see. I keep it as a string in an unnamed namespace instead. Within one process GoogleTest runs tests one after another, so one string is sufficient as long as each test starts with an empty one. Clearing it is the first statement of `SetUp`, ahead of the assertions, so that a test whose setup fails does not inherit the imports of the test before it.

The request and the outcome are recorded separately. `Import` appends the request before it creates the importer, and the outcome once the result, the boxes and the camera name have been gathered. If the importer cannot be created, `Import` returns early and the list still shows what was asked for, only without a `result:` line. Recording at the start also matters for the steps: `Import` moves them into the `ScriptedOperator`, so their descriptions have to be read before that happens.

In `TearDown` the decision rests on `HasFailure()`, which covers fatal and non-fatal failures of the current test, including the `ADD_FAILURE` that `Import` raises for a refused step. There is one more condition. `SetUp` can stop before it has a folder, either because the module does not load or because `MakeTempFolder` gives an empty string. GoogleTest still calls `TearDown` then, and with an empty `folder` the list would be written to `/imports.txt`. So an empty `folder` always takes the existing path to `RemoveFolder`, which accepts an empty name.

Suppose a test writes `range.scr`, imports it with prompts suppressed and no steps, gets 1 and then fails a check on the keys. Today `TearDown` deletes the folder and the script with it, whatever the environment says. With the variable set to `1`, the folder stays, its path goes to standard error, and `imports.txt` holds the script's path after `file:`, then `prompts: suppressed`, `result: 1` and `steps played: 0`. If the same test passes, or if the variable is unset, the folder is removed exactly as now.

For an import that does use the dialog, the list has `prompts: shown` and one `step:` line for each step handed in, in order. A run that shows a message box adds a `box:` line with its caption and text. I do not number the steps, because the refused-step message already carries `failure.step`, and a second numbering that might start from a different value would only confuse. Comparing the number of `step:` lines with `steps played:` tells whether steps were left over when the import ended, though steps skipped after a refused one count as played.

Writing the list can fail, for example on a full disk, which is a plausible reason for a failing test that generates a long script. I close the stream before testing it, so that an error during the final flush is noticed, and report the failure on standard error. It does not become another test failure, since the test has already failed. The folder is kept either way, because the scripts are still useful without the list.

No result, expectation or text that a test checks is affected, as the recording only reads values that `Import` already has. A test that fails on purpose is awkward to keep in the suite, so I would check this by hand with a temporarily broken expectation. The cases to cover are the variable unset, empty and set, a passing test with it set, and two failing tests in one process, whose lists must not mix. The comment at the top says that `TearDown` removes the folder, so it has to mention the exception.

@@ -4,12 +4,16 @@
  * message sink and sets the locale environment; Import then plays one import and gathers its
  * outcome, and TearDown restores the sink and removes the folder. Two wrappers let a test override
  * the unique name or adjust a node as it is created.
+ *
+ * With TOLVARIN_KEEP_FAILED_IMPORTS set to a non-empty value, the folder of a failed test stays: it
+ * then holds the scripts the test wrote and imports.txt, the list of the imports it asked for.
  */
 #include "tests/plugin_import/ImportHarness.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "plugin/TolvarinIn.h"
@@ -17,6 +21,47 @@
 #include "tests/support/TestFiles.h"
 
 namespace importtest {
+
+namespace {
+
+// What the running test imported so far, as text for imports.txt. Tests run one after another, so
+// one list serves them all; SetUp empties it.
+std::string importList;
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("TOLVARIN_KEEP_FAILED_IMPORTS");
+  return value != nullptr && *value != '\0';
+}
+
+std::string DescribeRequest(const std::string& file, bool suppressPrompts,
+                            const std::vector<runtime::ui::Step>& steps) {
+  std::ostringstream text;
+  text << "file: " << file << '\n';
+  text << "prompts: " << (suppressPrompts ? "suppressed" : "shown") << '\n';
+  for (const auto& step : steps) text << "step: " << step.description << '\n';
+  return text.str();
+}
+
+std::string DescribeOutcome(const ImportOutcome& outcome) {
+  std::ostringstream text;
+  text << "result: " << outcome.result << '\n';
+  text << "steps played: " << outcome.stepsPlayed << '\n';
+  for (const auto& box : outcome.boxes) text << "box: " << box.caption << ": " << box.text << '\n';
+  text << '\n';
+  return text.str();
+}
+
+// Writes the list of imports beside the test's scripts and says where they are.
+void KeepFolder(const std::string& folder) {
+  std::ofstream out(folder + "/imports.txt", std::ios::binary);
+  out << importList;
+  // Closed before the check, so that an error of the last flush is seen too.
+  out.close();
+  std::cerr << "Folder of the failed test kept: " << folder << '\n';
+  if (!out) std::cerr << "imports.txt could not be written there\n";
+}
+
+} // namespace
 
 runtime::Module* LoadedModule() { return testsupport::LoadModuleOnce(TOLVARIN_MODULE_PATH); }
 
@@ -59,6 +104,7 @@
 }
 
 void ImportTest::SetUp() {
+  importList.clear();
   ASSERT_NE(LoadedModule(), nullptr);
   folder = testsupport::MakeTempFolder("import");
   ASSERT_FALSE(folder.empty());
@@ -70,10 +116,17 @@
 
 void ImportTest::TearDown() {
   runtime::ui::SetMessageSink(previousSink);
-  testsupport::RemoveFolder(folder);
+  // The folder is empty text when SetUp failed before making one; there is nothing to keep then.
+  if (HasFailure() && !folder.empty() && KeepsFailedFolders()) {
+    KeepFolder(folder);
+  } else {
+    testsupport::RemoveFolder(folder);
+  }
 }
 
 ImportOutcome ImportTest::Import(const std::string& file, bool suppressPrompts, std::vector<runtime::ui::Step> steps) {
+  // Noted first: an import that does not finish is listed too, without a result.
+  importList += DescribeRequest(file, suppressPrompts, steps);
   auto importer = LoadedModule()->CreateSceneImporter();
   EXPECT_TRUE(importer.ok()) << (importer.ok() ? "" : importer.error().message);
   if (!importer) return {};
@@ -93,6 +146,7 @@
   outcome.boxes = sink.boxes;
   // The module's class is laid out as its header says; its fields are plain data.
   outcome.cameraName = static_cast<ScriptImporter*>(importer->Get())->cameraName;
+  importList += DescribeOutcome(outcome);
   for (const auto& failure : user.Failures()) {
     ADD_FAILURE() << "step " << failure.step << " (" << failure.description << ") refused: " << failure.error.message;
   }
